When a process is killed while it writes a private file, for example by a crash or a SIGKILL, the hidden `.tmp` file it was filling stays in the folder. Later writes use fresh names, so such files pile up beside the real one and nobody notices them.

A successful write should also clear away temporary files that earlier, interrupted writes of the same file name left behind. It must leave alone files that belong to another user and files recent enough that another writer may still be using them. Trouble during this cleanup must not make the write fail.

The new content goes into a temporary file beside the target, and `renameat` then puts it in place. `TemporaryFile` removes the new file unless it was renamed, but that relies on a destructor. A destructor does not run when the process gets a SIGKILL or aborts, so anything that stops the process between creating the temporary file and the rename leaves the file in the folder.

Nothing picks it up afterwards. `TemporaryName` mixes random bits, the process id and a counter into the name, so the next write almost never meets the old name again. One of the callers writes process error text, and such a program probably does die at awkward moments now and then. Each such death can add one more hidden file, possibly with a partial text in it.

The names are regular enough to recognise: a dot, at most 200 bytes of the target name, a dot, 16 lowercase hexadecimal digits and `.tmp`. I want the code that builds the name and the code that recognises it to share the same constants, so that they cannot drift apart easily. The check compares the total length first and then each part. It works on `std::string_view`, so it allocates nothing for each directory entry.

Take the target `engine_timing.txt` and a two-day-old leftover called `.engine_timing.txt.00000a1b00000000.tmp`. Today a write renames its own temporary file over the target and returns, and the leftover is still there. With the change, the leftover has the expected 39 characters, namely 17 for the target name, 2 dots, 16 digits and 4 for the suffix. It is therefore recognised, found to be old and unlinked. A neighbour such as `.engine_timing.txt.bak` has only 22 characters, so it fails the length comparison and stays.

The delicate part is another process or thread that is writing the same target right now, because its temporary file looks exactly like a leftover. The process id in the name does not help, since it is XORed with random bits and cannot be read back. I therefore go by age and remove a file only when its modification time is more than an hour in the past. These are short texts, so a live write should finish far sooner. A writer that is suspended for over an hour could still lose its file, but its `renameat` would then fail and be reported as "cannot replace", and the target would not be damaged. A modification time in the future gives a negative age, so that file stays as well.

The cleanup also has to be careful about what it deletes, since a target folder may be shared with other users. It inspects each match with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file or is not owned by the effective user. Without the ownership test, a process running as root could delete another user's file that merely has a matching name.

I run the cleanup after the rename, when the new content is already in place, and it reports no errors. If the folder cannot be listed, it simply returns. Running it before the write could free a little space on a full disk, but it would then also act for writes that go on to fail, and I prefer to tie it to success. The listing uses its own descriptor, opened as "." relative to `dirFd`, because `closedir` closes the descriptor it was given and `dirFd` belongs to the caller. This form also works when `dirFd` is `AT_FDCWD`. The price is one directory scan per successful write, which is small for ordinary folders. Remembering which targets were already cleaned would need locked global state, and that does not seem worth it.

A test should plant a matching file, set its modification time two hours back, write the target and expect the planted file to be gone and the target to hold the new text. A second matching file with a current modification time must survive, and so must an old file whose digits are not hexadecimal and an old leftover of a different target name. An old symbolic link with a matching name should also survive, which pins down the regular-file check.

@@ -1,5 +1,6 @@
 #include "platform/files/PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -35,16 +37,54 @@
   if (st.st_uid != ::geteuid()) Fail(shown, "refusing a file owned by another user:", EPERM);
 }
 
+// A temporary name is "." stem "." hex digits ".tmp", where the stem is the start of the file's name.
+constexpr size_t kStemBytes = 200;  // Kept well inside the 255 bytes a name may have.
+constexpr size_t kHexDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this is no longer being written.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // A fresh name beside the file; O_EXCL settles the rare clash.
 std::string TemporaryName(std::string_view name) {
   static std::atomic<uint64_t> counter{0};
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) bits = 0;
   bits ^= (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1, std::memory_order_relaxed);
-  char hex[17];
+  char hex[kHexDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-  // Kept well inside the 255 bytes a name may have.
-  return "." + std::string(name.substr(0, 200)) + "." + hex + ".tmp";
+  return "." + std::string(name.substr(0, kStemBytes)) + "." + hex + std::string(kTempSuffix);
+}
+
+// Whether entry is a name that TemporaryName can give for name.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+  const std::string_view stem = name.substr(0, kStemBytes);
+  if (entry.size() != stem.size() + 2 + kHexDigits + kTempSuffix.size()) return false;
+  const std::string_view hex = entry.substr(stem.size() + 2, kHexDigits);
+  return entry.front() == '.' && entry.substr(1, stem.size()) == stem && entry[stem.size() + 1] == '.' &&
+         hex.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         entry.substr(entry.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Removes our own old temporary files for name, left by writers that were killed before their rename.
+// Best effort: the new content is already in place, so no error here is reported.
+void RemoveLeftovers(int dirFd, const char* name) {
+  // A descriptor of its own, since closedir closes it.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsTemporaryNameOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 // Removes the new file unless it was renamed into place.
@@ -99,6 +139,7 @@
   if (fd.Close() != 0) Fail(shown, "cannot close", errno);
   if (::renameat(dirFd, temp->Name().c_str(), dirFd, name) != 0) Fail(shown, "cannot replace", errno);
   temp->Keep();
+  RemoveLeftovers(dirFd, name);
 }
 
 }  // namespace
